The two `WriteAll` tests that change a signal's handling each fill in a `sigaction`, keep the previous one and put it back by hand with a separate call further down. The setup is duplicated, and the restore depends on control reaching that later line, so an assertion added in between could leave a changed process-wide handler to later tests. Give both tests one shared way to set a signal's handling that puts the earlier handling back whenever the test ends. A failed installation must still stop the test, and what the tests check must stay the same.

Both tests go through the same steps. They zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, call `sigaction` while saving the old action in `previous`, and later call `sigaction` again with `previous`. One does this for `SIGUSR1` with `CountSignal`, the other for `SIGPIPE` with `SIG_IGN`. Apart from the signal and the handler, the only difference is that the first test writes `sa_flags = 0` explicitly, while the second gets the same 0 from the value initialisation. This is one operation written twice.

The duplication matters less than the distance between the two halves. In the `SIGUSR1` test, the restore comes only after `writer.join()` and the close of `fds[1]`, far from the installation. Signal dispositions belong to the whole process, so a test that leaves early hands its handler to whatever runs next. Neither test seems to have an `ASSERT_*` between installing and restoring today, so this is a fragility and not a present failure. Still, one fatal assertion added in the middle would be enough to skip the restore, and an exception already is.

A small class whose constructor installs the handler and whose destructor restores the previous action fits the problem. The restore then follows from leaving the scope, whether by the normal end, a fatal assertion or an exception that unwinds the test body. A pair of free functions would remove the repeated setup but would keep the second call that somebody has to remember. A fixture with `TearDown` would also work, but it would have to know about two different signals for two tests that share little else.

The installation check needs some care. A gtest `ASSERT_*` cannot be used in a constructor, because it returns from the enclosing function in a form that a constructor does not allow. An `EXPECT_*` there would compile but would let the test go on, and this is dangerous: the default action of both `SIGUSR1` and `SIGPIPE` is to end the process. I therefore record the outcome in the object, expose it through `Installed()`, and let each test assert on it straight after construction. A failed installation stops the test exactly where it does now.

The destructor has to respect the same outcome. If `sigaction` fails, `m_previous` holds only zeros, and installing that would set a default disposition that nobody asked for. So it restores only when `m_installed` is true. Copying is deleted, since two objects that both restore the same signal would make no sense. The class always sets `sa_flags` to 0, and the remark that a blocked write returns `EINTR` without `SA_RESTART` moves there along with it, because the `SIGUSR1` test depends on that.

Take `SIGUSR1` with `CountSignal`. Today the test installs the counter with flags 0, and the old action returns right after `fds[1]` is closed. With the class, the counter is installed with the same flags and the old action returns when the test body ends. The object is declared before the writer thread starts, and the writer is joined before the body ends, so the counter is in place for as long as the writer can receive a signal. The checks on the count read an atomic and do not depend on the disposition.

For `SIGPIPE` with `SIG_IGN`, `WriteAll(fds[0], "abc", 3)` must return 0 because the peer is closed and the write gets `EPIPE`. That holds before and after, since the signal is ignored during the call in both versions. What differs is that `SIGPIPE` now stays ignored through the close of `fds[0]` and the zero-length write that follows. Neither of those can raise it, so I see no reason to add an inner block just to restore earlier.

No new test is needed, because these two exercise the class directly. If the counter were not installed, the first `SIGUSR1` to reach the writer would end the process. If `SIGPIPE` were not ignored, the write to the closed peer would do the same. The existing expectations keep their values, and the reason for ignoring `SIGPIPE` stays beside the line that does it.

@@ -235,6 +235,32 @@
 
 void CountSignal(int) { ++g_signalsSeen; }
 
+// Sets the handler of one signal and puts the previous action back when the object goes, however
+// the test ends. A constructor cannot hold an ASSERT, so the test asserts Installed() itself.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: a blocked write returns EINTR
+        m_installed = sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (m_installed)
+            sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_signalNumber;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
 // A write blocked on a slow reader, interrupted again and again by a signal
 // whose handler does not restart system calls: every byte still arrives,
 // in order, and the write reports success.
@@ -249,11 +275,8 @@
     const timeval bound{10, 0}; // a writer that gave up cannot hang the reader
     setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
-    struct sigaction counting {}, previous {};
-    counting.sa_handler = CountSignal;
-    sigemptyset(&counting.sa_mask);
-    counting.sa_flags = 0; // no SA_RESTART: a blocked write returns EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+    const ScopedSignalHandler counting(SIGUSR1, CountSignal);
+    ASSERT_TRUE(counting.Installed());
     g_signalsSeen = 0;
 
     // Adding i >> 9 changes the pattern for every 512-byte block, so the stream is no short
@@ -293,7 +316,6 @@
     // socket.
     writer.join();
     ::close(fds[1]);
-    sigaction(SIGUSR1, &previous, nullptr);
 
     // More than one handler run shows the write was interrupted repeatedly, not once.
     EXPECT_GT(g_signalsSeen.load(), 1);
@@ -308,14 +330,11 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ::close(fds[1]);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // With SIGPIPE ignored, writing to the closed peer fails with EPIPE instead of ending the test
     // process.
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.Installed());
     EXPECT_EQ(WriteAll(fds[0], "abc", 3), 0); // EPIPE: no retry for ever
-    sigaction(SIGPIPE, &previous, nullptr);
     ::close(fds[0]);
     // A zero-length write succeeds even on a bad descriptor, so the length is checked before the
     // descriptor is used.
